MainWindow can open a store read-only on request, through the openFile overload that takes VellumOpenFlags, but the file operation tests do not cover that call for a store that could be written. Please pin down what the user gets: the read-only mark in the title, no dialog for a plain store, an untouched file, and a save that works and clears the mark.

MainWindow declares two public ways to open a store: openFile with just a path, and openFile with a path and Io::VellumOpenFlags. The second lets a caller ask for VellumOpenFlags::ReadOnly even though the file is writable. The case that ends just before MissingFileIsTriedTwiceAndReportedOnce gets its result from a child process, through outcome.exitCode and outcome.message. It reaches the read-only state because the file refuses writing, so it does not show what happens when read-only is the caller's choice. If the window ignored the requested flag for a writable file, that case would probably still pass.

I want two cases that run directly in the test process. Testing::writeSampleStore leaves a file the test can write, so a read-only mark in the title can come only from the flag. This needs no chown, no changed permissions and no forked child, and a failed expectation reports itself instead of travelling through an exit code. Adding another step to the child's body would mix the two causes of the read-only state again.

The title helper titleOf already has a suffix parameter, which is where the mark belongs, but its comment explains only the "*" for a modified store. The new cases pass " [read-only]" with its leading space, so the comment should say what suffix means and that the space belongs to it. For store.cskpr without a suffix, the expected title is "store.cskpr - DIR - Casket Keeper (Qt 6)", where DIR is the test's directory. With the suffix it is "store.cskpr [read-only] - DIR - Casket Keeper (Qt 6)". The signature and its defaults stay as they are, so calls that leave suffix out are unaffected.

The first case opens a plain store with the flag and expects true, an answeredCount() of 0, the marked title and the labels accounts, Banking and Mail. It also compares the bytes on disk with those read before opening, because a read-only open must not write. The second case marks the store as changed and saves it. Vellum::save is documented to leave the file open for reading and writing, so the mark has to be gone afterwards. The sample store has no password, so the save asks for one and the case queues answerNoPassword. The file is then read back with loaded and an empty password, and its root must still have 2 children, Banking and Mail.

I leave one combination out: the title of a store that is both changed and read-only. It is probably "*" in front plus the mark after the name, but that still has to be checked against the window, so the second case looks at the title only after the save. An encrypted store opened with the flag should go through the same password dialog as any other, and it would add little here. Only the tests change, and both cases rest on behaviour the window should already have.

@@ -48,6 +48,7 @@
     }
 
     // "NAME - DIR - Casket Keeper (Qt 6)" of a file in the test's directory, "*" in front when modified.
+    // The suffix follows the name directly, so " [read-only]" brings its own leading space.
     QString titleOf(const QString &name, bool modified = false, const QString &suffix = QString()) const
     {
         // Passing the texts in one call replaces the placeholders in a single step, so a % in a
@@ -321,6 +322,34 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
 }
 
+TEST_F(FileOperations, OpeningReadOnlyOnRequestMarksAWritableStore)
+{
+    const QString path = file(QStringLiteral("store.cskpr"));
+    Testing::writeSampleStore(path.toStdString(), "");
+    const std::string before = Testing::readFile(path.toStdString());
+    // The file could be written, so the mark in the title can only come from the flag.
+    EXPECT_TRUE(window->openFile(path, Io::VellumOpenFlags::ReadOnly));
+    EXPECT_EQ(answerer.answeredCount(), 0);
+    EXPECT_EQ(window->windowTitle(), titleOf(QStringLiteral("store.cskpr"), false, QStringLiteral(" [read-only]")));
+    EXPECT_EQ(treeLabels(), (QStringList{"accounts", "Banking", "Mail"}));
+    EXPECT_EQ(Testing::readFile(path.toStdString()), before);
+}
+
+TEST_F(FileOperations, SavingAStoreOpenedReadOnlyOnRequestDropsTheMark)
+{
+    const QString path = file(QStringLiteral("store.cskpr"));
+    Testing::writeSampleStore(path.toStdString(), "");
+    ASSERT_TRUE(window->openFile(path, Io::VellumOpenFlags::ReadOnly));
+    markChanged();
+    // The store was written without a password, so the save asks for one.
+    Testing::answerNoPassword(answerer);
+    EXPECT_TRUE(window->saveFile());
+    EXPECT_TRUE(answerer.allAnswered());
+    // A save leaves the file open for reading and writing, so the title has to lose the mark.
+    EXPECT_EQ(window->windowTitle(), titleOf(QStringLiteral("store.cskpr")));
+    EXPECT_EQ(loaded(path, "").rootEntry()->children().size(), 2u);
+}
+
 TEST_F(FileOperations, MissingFileIsTriedTwiceAndReportedOnce)
 {
     const QString path = file(QStringLiteral("missing.cskpr"));
